The About box test checks that the ticker's text ends up inside its label, but not how it gets there or where it stops. A text that slides in from the wrong side, or rests against one edge, would still pass. The tests should also pin down that the text comes in from the right, does not turn back, and rests in the middle.

The present check waits up to 5000 ms for the ticker to stop, reads TextRect() once, and asks whether the label's rect contains it. That answers only whether the text is whole at the end. TickerLabel promises more: its text runs in from the right edge and comes to rest in the middle. In the present lines, neither the direction nor the resting place is compared with anything, so a mistake in either would go unnoticed as long as the final rectangle fits.

Take a label 300 pixels wide with a text 240 pixels wide. At rest in the middle, the text covers 30..269 and leaves 30 pixels on each side. If it stopped at 0..239 instead, the containment check would still pass, because that rectangle is inside 0..299. Comparing the two gaps gives 0 against 60, and the new case fails as it should. Likewise, a text that was at -200 when first read and ended at 30 passes today, whereas requiring the final left edge to be smaller than the first one rejects it.

I want a test of its own rather than more expectations in the existing one. That test is about texts fitting the box, while this is about movement, and a failure should say which of the two is broken. The test has to catch the text before it arrives, so it asserts IsRunning() once the window is exposed and only then notes the left edge. I don't compare that first position with the label's right edge, because the timer may already have moved the text by the time the window is exposed. Being further right than the resting place is what can be relied on.

To follow the text in between, I can use the condition given to qWaitFor, since it is evaluated repeatedly while events are handled. Each evaluation compares the current left edge with the previous one and remembers any move to the right. This sees positions only at those moments, not every timer step, but it needs no access to the timer and no fixed pace or step count. An unchanged position between two evaluations is fine, so only a strictly larger value counts as turning back. The 5000 ms limit stays the same as in the existing wait.

The middle needs a tolerance of one pixel. With a label 301 pixels wide and the same 240-pixel text, 61 pixels are left over, so the gaps are 30 and 31 at best. QRect::right() is the last pixel covered, so the right gap is the width minus one minus right(). These expectations follow from what the TickerLabel header states; its painting and stepping code probably agrees, and the test is there to hold it to that. The opening comment lists what the tests cover, so it should mention the ticker's run too.

@@ -1,4 +1,4 @@
-// The About box: its texts, the website button, and the keys that close it.
+// The About box: its texts, the ticker's run, the website button, and the keys that close it.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +85,37 @@
                                                << ", want it inside 0.." << ticker->width() - 1;
 }
 
+// The ticker's text comes in from the right, does not turn back on its way, and rests in the middle
+// of its label.
+TEST(AboutDialogTest, TickerTextRunsInFromTheRightAndRestsInTheMiddle)
+{
+    AboutDialog dialog(nullptr);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* ticker = Child<TickerLabel>(dialog, "tickerLabel");
+    ASSERT_TRUE(ticker->IsRunning()) << "the text has to be met before it comes to rest";
+    // The text may have moved a little by now, so this is not compared with the label's right edge.
+    const int firstLeft = ticker->TextRect().left();
+    int lastLeft = firstLeft;
+    bool turnedBack = false;
+    // qWaitFor asks its condition again and again, which lets the condition follow the text too.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const int left = ticker->TextRect().left();
+            turnedBack = turnedBack || left > lastLeft;
+            lastLeft = left;
+            return !ticker->IsRunning();
+        },
+        5000));
+    EXPECT_FALSE(turnedBack) << "the text moved to the right on its way in";
+    const QRect text = ticker->TextRect();
+    EXPECT_LT(text.left(), firstLeft) << "the text did not come in from the right";
+    // An odd number of spare pixels cannot be shared out evenly, hence the one pixel allowed.
+    const int leftGap = text.left();
+    const int rightGap = ticker->width() - 1 - text.right();
+    EXPECT_NEAR(leftGap, rightGap, 1) << "the text does not rest in the middle";
+}
+
 TEST(AboutDialogTest, WebsiteButtonOpensThePageAndLeavesTheBoxOpen)
 {
     ScriptedPrompts prompts;
